The layout fuzz target fails an input once sanitizing and layout take more than 3 s of processor time. That limit suits the sanitizer build, where the worst known page takes about 2 s. Outside that build the same page takes 0.24 s, so layout could become many times slower there unnoticed, while a slower machine may need more room. Let the person starting a run set the limit in whole milliseconds through the environment variable FUZZ_LAYOUT_BUDGET_MS. Without it, the limit stays at 3 s. A value that is not a positive whole number should stop the run at startup with a clear message.

The target measures the processor time spent on sanitizing and laying out one input, and aborts when `took` exceeds `kBudgetSeconds`, a compile-time 3.0. The comment above the constant explains the figure: the worst page found takes 0.24 s outside this build, and about 2 s here because of the sanitizers' allocator and the fuzzer's hooks. So the number describes one kind of build, yet it applies to any build and any machine the target runs on.

That makes the check weak where the overhead is absent. With a limit of 3 s and a worst page of 0.24 s, layout could become about twelve times slower before the target objects. In the other direction, a much slower processor could push a harmless page past 3 s, and the only remedy today is to change the source and rebuild. The check itself is sound; what is missing is a way to choose its limit for a particular run.

An environment variable fits better than the alternatives. The command line belongs to libFuzzer, and `LLVMFuzzerInitialize` deliberately leaves its `argc` and `argv` parameters unnamed. A compile-time macro would still need a rebuild for each limit. Picking the limit from the input would change what existing seeds mean. The file already deals with the environment through `setenv`, so reading one more variable there introduces no new mechanism.

I keep 3.0 as the default, renamed to `kDefaultBudgetSeconds`, and add `budget_seconds`, which starts at that default and is set once in `LLVMFuzzerInitialize`. Reading the variable as the first statement there means a mistake is reported before the scratch folder is prepared, and `getenv` is not called again for each input. The comparison and the abort message both use `budget_seconds`, so the message always reports the limit that was really applied.

The unit is whole milliseconds because the abort message already prints milliseconds, and because an integer avoids the question of the decimal separator. `strtod` follows the current locale, so "0.3" could be read differently on two machines, whereas `std::from_chars` ignores the locale. It also reports overflow as an error and says where it stopped, which lets me insist that the whole value was consumed.

Take an input that needs 0.9 s. Under the present lines 0.9 is not greater than 3.0, so it passes, and it still passes when the variable is unset. With FUZZ_LAYOUT_BUDGET_MS=300 the limit becomes 0.3, the comparison holds, and the target aborts saying that sanitizing and layout took 900 ms of processor time, over 300 ms. With 6000 in the variable, an input that needs 4 s, which aborts today, gets through this check.

Bad values need care. If "3.5" or "300ms" quietly fell back to the default, someone would believe a tight limit had been held when it had not. Parsing "3.5" stops at the point, so the end pointer does not reach the end of the text and the value is refused. An empty value, one with surrounding spaces and one too large for an `int` are refused as well. Zero and negative numbers parse, but a limit of zero would fail practically any input, so they get the same treatment: a line on stderr naming the variable and the value, then exit status 1. Only a variable that is not set at all selects the default.

The description at the top of the file should mention the variable, since that is where someone starting a run will look. A test of this option should pin down three things: with the variable unset the limit is still 3 s, a small valid value makes a slow page abort with that value in the message, and values such as "0", "-5", "3.5" and an empty string end the program before any input runs. The first two depend on processor speed, so a very small limit such as 1 ms with a large page is probably the most dependable way to provoke the abort.

@@ -5,6 +5,9 @@
 // layout take longer than the budget (the window would freeze), on a page longer than the
 // sanitizer's cap, and on a document that holds tables nested deeper than the limit, a link
 // or a picture. Inputs go up to the page's own cap, 1 MiB (scripts/fuzz.sh gives -max_len).
+// The budget suits the sanitizer build; FUZZ_LAYOUT_BUDGET_MS in the environment sets another
+// one, in whole milliseconds of processor time: a tighter one for a build without the
+// sanitizers, a wider one for a slow machine.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,9 +17,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_util.h"
 #include "text/html_sanitize.h"
@@ -27,8 +32,30 @@
 // layout of the worst page found (a change of script after every letter, at the page's cap)
 // takes 0.24 s outside this build; here the sanitizers' allocator and the fuzzer's hooks on
 // Qt's allocations and string comparisons make the same work take about 2 s.
-constexpr double kBudgetSeconds = 3.0;
+constexpr double kDefaultBudgetSeconds = 3.0;
+constexpr const char* kBudgetVariable = "FUZZ_LAYOUT_BUDGET_MS";
 constexpr qreal kPageWidth = 360;
+
+// The budget of this run; set once, before the first input.
+double budget_seconds = kDefaultBudgetSeconds;
+
+// The budget the environment asks for, or the default when it asks for none. A value that is
+// not a whole number above zero ends the program: a run that quietly kept the default would
+// pass for one that held the limit asked for.
+double BudgetFromEnvironment() {
+  const char* value = getenv(kBudgetVariable);
+  if (value == nullptr) return kDefaultBudgetSeconds;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_end != text_end || milliseconds <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds above zero, not \"%s\"\n",
+                 kBudgetVariable, value);
+    exit(1);
+  }
+  return milliseconds / 1000.0;
+}
 
 double ProcessorSeconds() {
   timespec now{};
@@ -64,6 +91,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  budget_seconds = BudgetFromEnvironment();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string runtime = pestrel::fuzz::FreshFolder("runtime");
   chmod(runtime.c_str(), 0700);  // as Qt expects of a runtime folder
@@ -93,9 +121,9 @@
   TSealedDocument document;
   LayOut(document, page);
   const double took = ProcessorSeconds() - start;
-  if (took > kBudgetSeconds) {
+  if (took > budget_seconds) {
     std::fprintf(stderr, "sanitizing and layout took %.0f ms of processor time, over %.0f ms\n",
-                 took * 1000, kBudgetSeconds * 1000);
+                 took * 1000, budget_seconds * 1000);
     abort();
   }
 
